The degree trigonometry tests never call SinCosD, although its contract promises exactly the values that SinD and CosD give for the same angle. They also skip the quarter turns, where sine and cosine should be exactly 0, 1 or -1 and TanD should raise EZeroDivide at odd multiples of 90. Nor do they check that an angle too large to reduce raises EOverflow through SinD, CosD, TanD and SinCosD, or that NaN raises EInvalidOp through SinCosD. Please cover these cases, so that a divergence between the functions shows up in the angle tests.

The degree trigonometry test checks SinD, CosD and TanD at friendly angles such as 45 and -45, and at two large series arguments. It compares after narrowing to double and with a tolerance. That is fine for showing that reduction happens before conversion, but it leaves out SinCosD, which returns both values from a single reduction. The header promises that each result is bit for bit what SinD and CosD give, and that promise is what has to be pinned down.

The need comes from how such a function can go wrong. A combined routine has its own choice of quarter turn and its own signs, so it can swap sine and cosine or flip a sign in one quadrant while SinD and CosD stay correct. The positions of the Sun and Moon probably rest on it, and an error there would surface far from its cause.

I want the comparison in one small helper, ExpectSinCosDAgrees, which calls SinCosD and compares the two results with SinD and CosD by EXPECT_EQ in long double. A tolerance would be the wrong tool, because the contract speaks of identical bits and narrowing to double would hide a difference in the last places. The helper starts both outputs at 2, which no sine or cosine can be, so an output that is never written fails too. A SCOPED_TRACE with the angle tells which input failed.

Agreement alone is not enough, since all three functions could share a mistake. So I also check the quarter turns against fixed values. Take 90 degrees: the present lines check nothing there, and the existing style with a tolerance of 1e-18 would accept a cosine of the order of 1e-20, which is what a plain conversion of 90 to radians in extended precision leaves. The header says the reduction to a quarter turn and a rest is exact, so the rest at 90 is 0, and the new case requires SinD to give exactly 1 and CosD exactly 0. The angle 360090, which is 1000 turns and 90 degrees, must give the same pair.

The other sensitive angles are those where the nearest quarter turn changes, at 45, 135, 225 and 315. I take 45 itself and a value just to either side of it, then 135, 224.9999 and 315, plus -30 and 359.9999 for the wrap at zero. For these only agreement is asserted, because their values are mostly not round. The two series arguments, 160296150 and -171791220 degrees, go through the helper as well.

TanD deserves its own test because its contract differs at the quarter turns: it raises EZeroDivide at odd multiples of 90 instead of returning a huge number. I check 90, -90, 270 and 360090 for the exception, and 0, 180, -180 and 360 for exactly 0. To show that the exception belongs to the exact angle and not to a neighbourhood, 89.9999 must give a positive tangent and 90.0001 a negative one.

The faults of the reduction belong beside the existing check that Normalize360 raises EOverflow for 7.8e11 and EInvalidOp for NaN. The header says that SinD, CosD and TanD reduce by Normalize360 and that the errors travel to the caller, so 7.8e11 or its negative has to raise EOverflow through them. Today that line of the test stops at Normalize360 itself. With the new checks, SinCosD must raise EOverflow for 7.8e11 and EInvalidOp for NaN as well. I say nothing about what its two outputs hold after a fault, since the header makes no promise there.

Every expectation follows from the declared contract, so the program should meet them as it stands, and no existing check has to be loosened. Nothing outside the tests changes, and no further include is needed, because the new lines call only the helper itself, functions that TimeFunc.h declares and macros from gtest/gtest.h, which is already included here.

@@ -23,6 +23,16 @@
     long double in, expected;
 };
 
+// SinCosD reduces the angle once for both results, yet each must be the very value that SinD or
+// CosD gives on its own, hence no tolerance.
+void ExpectSinCosDAgrees(long double x) {
+    SCOPED_TRACE(static_cast<double>(x));
+    long double sine = 2, cosine = 2; // no angle gives 2, so a result left unset fails
+    SinCosD(x, sine, cosine);
+    EXPECT_EQ(sine, SinD(x));
+    EXPECT_EQ(cosine, CosD(x));
+}
+
 TEST(Normalize360, ReducesIntoZeroToThreeSixty) {
     const AngleCase cases[] = {
         {-30, 330},     {360, 0},   {540, 180}, {-180, 180},     {359.9999L, 359.9999L}, {720, 0},
@@ -67,6 +77,13 @@
     for (long double x : {7.8e11L, -7.8e11L, 1e300L, static_cast<long double>(INFINITY)})
         EXPECT_THROW(Normalize360(x), EOverflow) << static_cast<double>(x);
     EXPECT_THROW(Normalize360(NAN), EInvalidOp);
+    // The trigonometric functions reduce their angle the same way and let the fault through.
+    long double sine = 0, cosine = 0;
+    EXPECT_THROW(SinD(7.8e11L), EOverflow);
+    EXPECT_THROW(CosD(-7.8e11L), EOverflow);
+    EXPECT_THROW(TanD(7.8e11L), EOverflow);
+    EXPECT_THROW(SinCosD(7.8e11L, sine, cosine), EOverflow);
+    EXPECT_THROW(SinCosD(NAN, sine, cosine), EInvalidOp);
 }
 
 TEST(DegreeTrigonometry, ReducesBeforeConverting) {
@@ -79,6 +96,28 @@
     // Series arguments of hundreds of thousands of degrees keep their precision.
     EXPECT_NEAR(static_cast<double>(SinD(445267.0L * 360 + 30)), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(CosD(-477198.0L * 360 + 60)), 0.5, 1e-15);
+    ExpectSinCosDAgrees(445267.0L * 360 + 30);
+    ExpectSinCosDAgrees(-477198.0L * 360 + 60);
+}
+
+TEST(DegreeTrigonometry, SineAndCosineAreExactAtQuarterTurnsAndAgreeWithSinCosD) {
+    struct Case {
+        long double in, sine, cosine;
+    };
+    // At a multiple of 90 the reduction leaves a rest of exactly 0, so no rounding is allowed for.
+    const Case cases[] = {
+        {0, 0, 1},    {90, 1, 0},   {180, 0, -1},
+        {270, -1, 0}, {-90, -1, 0}, {360.0L * 1000 + 90, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.in));
+        EXPECT_EQ(SinD(c.in), c.sine);
+        EXPECT_EQ(CosD(c.in), c.cosine);
+        ExpectSinCosDAgrees(c.in);
+    }
+    // The nearest quarter turn changes at 45, 135, 225 and 315.
+    for (long double x : {-30.0L, 44.9999L, 45.0L, 45.0001L, 135.0L, 224.9999L, 315.0L, 359.9999L})
+        ExpectSinCosDAgrees(x);
 }
 
 TEST(DegreeTrigonometry, InverseFunctionsGiveDegreesInTheirRanges) {
@@ -98,6 +137,16 @@
     EXPECT_THROW(ArcCosD(-1.5L), EInvalidOp);
 }
 
+TEST(DegreeTrigonometry, TanDRaisesAtOddMultiplesOfNinetyAndNotBesideThem) {
+    for (long double x : {90.0L, -90.0L, 270.0L, 360.0L * 1000 + 90})
+        EXPECT_THROW(TanD(x), EZeroDivide) << static_cast<double>(x);
+    for (long double x : {0.0L, 180.0L, -180.0L, 360.0L})
+        EXPECT_EQ(TanD(x), 0) << static_cast<double>(x);
+    // The tangent changes sign across the pole.
+    EXPECT_GT(TanD(89.9999L), 0);
+    EXPECT_LT(TanD(90.0001L), 0);
+}
+
 TEST(JulianDay, ConvertsFromTheGregorianReformOnAndGivesZeroBefore) {
     // Julian days begin at noon, so noon gives a whole number and midnight ends in .5; six in the
     // morning ends in .75.
